Several editor action tests pass without proving what they describe. The helper that presses the impulse-response menu leaves the menu holding references to locals that are gone, and it quietly dismisses the menu when the wanted item is missing. The last preset step expects a gain the processor already has. Saving over a preset never looks at the file. The unload test ignores earlier change flags and skips the refresh its comment promises, and the view switch and logo test never checks its starting state. These tests should fail when the described behaviour breaks.

The tests concerned share one fault: their final checks can hold although the action under test has done nothing. I treat that as a bug in the test logic, because a regression in the window would go through them unnoticed. The program's behaviour is not in question, so I only change what the tests set up and what they look at, and every existing check stays at least as strict as it is.

The most serious place is `pressIrMenu`. It installs a menu launcher whose lambda captures everything by reference: `ticked`, `chosenId`, `finish` and the parameter `choice`. The menu stores that launcher, and nothing replaces it when the function returns. From then on the menu owns a callable that refers to a finished stack frame. A press that does not go through the helper would write to dead memory, and a test that calls `mouseDown` on the menu directly after using the helper would run into undefined behaviour.

The same helper hides a second problem. `chosenId` starts at 0 and changes only when an item's text equals `choice`. If I call it with a name the menu does not list, such as "missing.wav", the loop finds nothing, `finish (0)` reports a dismissed menu, and the test carries on as though a choice had been made. If no menu is shown at all, `finish` stays empty and the helper skips it, returning an empty string without any failure.

For the lifetime I considered resetting the launcher before the helper returns. The menu accepts a launcher, but whether an empty one brings the framework's pop-up back still has to be checked, so I do not want to depend on it. Putting the recorded state into a `Press` object held by a shared pointer, and capturing that pointer and `choice` by value, is safe whichever way the menu treats its launcher. A later press through the old launcher then merely records into an object that is still alive.

For the silent miss, the helper now expects that the launcher received a callback, and that a non-empty `choice` found an item id other than 0. The menu numbers its items from 1, so 0 can only mean that nothing matched. With "missing.wav" the present helper dismisses the menu and returns normally; the new one still finishes the press, but records a failure that names the item. A call without an argument keeps its meaning: the menu is dismissed and the ticked names come back.

The preset steps contain a coincidence of values. D.ovbp and E.ovbp are both written while `ampGain` is 0.8, and the table expects 0.8 after each of them. Suppose that loading E took over its name but applied none of its settings. The processor would still hold 0.8 from D, so the present check on E would pass. I write E with 0.6 and expect 0.6, so the same fault would leave 0.8 and fail. D keeps 0.8, which already differs from the 0.1 set before the window opens.

The test's name also promises that a refused file keeps the name of the last preset that loaded, yet both refusals in the table happen before anything has loaded. A.ovbp is only named there, not loaded. After the table I therefore step onto B.ovbp and C.ovbp once more, with E loaded, and expect the name E.ovbp and a gain of 0.6 to remain. I leave the modified mark out of these two steps, because the settings now equal E's and the existing comment ties the mark to settings that differ.

The overwrite test presses OK and then checks that the question has closed and that the preset name is unchanged. Neither tells me that the file was written. An OK that only hid the panel would pass, which is a poor guard for the operation the test is named after. I give Bright.ovbp a gain of 0.2 when it is first written, and set the processor to 0.8 before asking, so the stored and the current settings are known to differ.

With those values the sequence can be followed in the file itself. While the question is open the file's text must equal the text from before, so asking writes nothing. After OK the text must differ. I then set the gain to 0.1 and load the preset through the menu, which must bring 0.8 back. Comparing text alone would accept any changed content, while loading proves that the file holds a usable preset with the settings of the moment of saving.

The refused write at the end deserves the same care. At present the outside file must keep its text and the question must stay open. I add that the preset name is unchanged, which is what the overwrite component promises when a write fails, and that Bright.ovbp keeps its saved text although the gain is 0.1 by then. I also check that Notes.txt still holds "keep" and that Deleted.ovbp has not appeared, since the named cases must not write either of them.

The unload test calls `setCurrentIrPath` and `setIrFile`, clicks the button and then expects `irFileChanged` to be true. It does not clear the flag between the setup and the click, so a flag raised by the setup would satisfy the check. Clearing both flags right before the click makes the click responsible. I also expect `parametersChanged`, because the processor's contract says that every writer of a topic flag raises it as well, and the editor's refresh depends on it.

The comment in that test says that the next refresh leaves the menu, but no refresh runs after the click. I add a tick, confirm that it has taken `parametersChanged`, and check the empty path and the no-file text again. Before the click I assert that the menu's current file is cab.wav, so the menu is known to have held a file that the unload can remove.

The view switch test has the simplest form of the fault. It clicks once and expects the cabinet container to be hidden, without having established that it was visible before. A container that is never shown would pass. I check the visible state first and click a second time to bring it back, with the host hearing nothing either time. For the about box I check that it is hidden before the logo is clicked, so that its visibility afterwards comes from the click.

I keep the gain values to one decimal, like the 0.8 that already makes the round trip through a preset file under the same float comparison. The main remaining risk is that the stricter setup meets an assumption I have not considered, most probably in the order of flags and ticks. Running this group of tests on each platform should settle that, and no source file outside the tests needs to change.

@@ -66,27 +66,36 @@
     OrvaltIrMenu& irMenu() { return control<OrvaltIrMenu> ("irMenu_"); }
 
     // A press on the impulse-response field as the user makes it, choosing the item of that name
-    // from the menu it shows (none: the menu is dismissed); the names of the ticked items.
+    // from the menu it shows (none: the menu is dismissed); the names of the ticked items. The
+    // test fails when no menu is shown or the menu has no item of that name.
     juce::String pressIrMenu (const juce::String& choice = {})
     {
-        juce::StringArray ticked;
-        int chosenId = 0;
-        std::function<void (int)> finish;
-        irMenu().setMenuLauncher ([&] (juce::PopupMenu shown, const juce::PopupMenu::Options&, std::function<void (int)> done) {
+        // The menu keeps its launcher after this press, so the launcher shares what it records
+        // and refers to none of this call's locals.
+        struct Press
+        {
+            juce::StringArray ticked;
+            int chosenId = 0;
+            std::function<void (int)> finish;
+        };
+        const auto press = std::make_shared<Press>();
+        irMenu().setMenuLauncher ([press, choice] (juce::PopupMenu shown, const juce::PopupMenu::Options&, std::function<void (int)> done) {
             for (juce::PopupMenu::MenuItemIterator it (shown); it.next();)
             {
                 if (it.getItem().isTicked)
-                    ticked.add (it.getItem().text);
+                    press->ticked.add (it.getItem().text);
                 if (choice.isNotEmpty() && it.getItem().text == choice)
-                    chosenId = it.getItem().itemID;
+                    press->chosenId = it.getItem().itemID;
             }
-            finish = std::move (done);
+            press->finish = std::move (done);
         });
         irMenu().mouseDown (control_test::mouseEvent (irMenu(), { { 5, 5 } }));
-        if (finish)
-            finish (chosenId);
+        EXPECT_TRUE (press->finish != nullptr) << "no menu was shown";
+        EXPECT_TRUE (choice.isEmpty() || press->chosenId != 0) << "no menu item " << choice.toStdString();
+        if (press->finish)
+            press->finish (press->chosenId);
         deliverPendingMessages();
-        return ticked.joinIntoString (", ");
+        return press->ticked.joinIntoString (", ");
     }
 };
 }
@@ -180,6 +189,8 @@
     writePreset (processor, presets.getChildFile ("B.ovbp"), PresetKind::notAPatch);
     writePreset (processor, presets.getChildFile ("C.ovbp"), PresetKind::otherProduct);
     writePreset (processor, presets.getChildFile ("D.ovbp"), PresetKind::newer);
+    // A gain of its own: loaded after D, E must bring its settings and not only its name.
+    processor.setParameter (P::ampGain, 0.6f);
     writePreset (processor, presets.getChildFile ("E.ovbp"));
     processor.setParameter (P::ampGain, 0.1f);
     openSettled();
@@ -189,7 +200,7 @@
         { "B.ovbp", "A.ovbp", 0.1f, false, true },    // not a patch
         { "C.ovbp", "A.ovbp", 0.1f, false, true },    // another product's
         { "D.ovbp", "D.ovbp", 0.8f, true, false },    // a newer version: applied and reported
-        { "E.ovbp", "E.ovbp", 0.8f, false, false },
+        { "E.ovbp", "E.ovbp", 0.6f, false, false },
     };
     for (const auto& step : steps)
     {
@@ -208,6 +219,20 @@
             alert().hide();
     }
 
+    // Refused once a preset has loaded, a file leaves that preset's name and settings.
+    for (const auto* refused : { "B.ovbp", "C.ovbp" })
+    {
+        SCOPED_TRACE (refused);
+        presetMenu().setCurrentFile (refused);
+        presetMenu().selectPrevious();
+        click ("presetIncButton_");
+        EXPECT_EQ (processor.getCurrentPresetName(), "E.ovbp");
+        EXPECT_FLOAT_EQ (processor.getParameter (P::ampGain), 0.6f);
+        EXPECT_FALSE (alert().isVisible());
+        tick();
+        EXPECT_EQ (presetMenu().getCurrentFile(), "E.ovbp");
+    }
+
     // The alert names the preset as the user sees paths, with the platform's separator.
     writePreset (processor, presets.getChildFile ("Live Rig").getChildFile ("Slap Tone.ovbp"), PresetKind::newer);
     const struct { const char* stored; juce::String shown; } names[] = {
@@ -271,7 +296,8 @@
     const auto presets = makeFolder (home.presets());
     const auto outside = touch (home.outside().getChildFile ("somefile.ovbp"), "keep");
     touch (presets.getChildFile ("Notes.txt"), "keep");
-    writePreset (processor, presets.getChildFile ("Slap").getChildFile ("Bright.ovbp"));
+    processor.setParameter (P::ampGain, 0.2f);
+    const auto bright = writePreset (processor, presets.getChildFile ("Slap").getChildFile ("Bright.ovbp"));
     writePreset (processor, presets.getChildFile ("Loud.OVBP"));   // the menu lists it as a preset
 
     const struct { juce::String name; bool asksToOverwrite; } cases[] = {
@@ -299,20 +325,41 @@
     }
 
     // The question names the preset with the platform's separator; the name stays stored with "\".
+    // Asking writes nothing; OK writes the settings of that moment.
+    const auto textBefore = bright.loadFileAsString();
+    processor.setParameter (P::ampGain, 0.8f);
     processor.setCurrentPresetName ("Slap\\Bright.ovbp");
     editor->performOptionsMenuItem (1);
     EXPECT_EQ (overwrite.getText(), "Are you sure you want to overwrite this preset?\n\n\"Slap" + juce::String (juce::File::getSeparatorString()) + "Bright.ovbp\"");
-    EXPECT_EQ (overwrite.getPendingPath(), presets.getChildFile ("Slap").getChildFile ("Bright.ovbp").getFullPathName());
+    EXPECT_EQ (overwrite.getPendingPath(), bright.getFullPathName());
+    EXPECT_EQ (bright.loadFileAsString(), textBefore);
     overlay_test::click (overwrite, "OK");
     EXPECT_FALSE (overwrite.isVisible());
     EXPECT_EQ (processor.getCurrentPresetName(), "Slap\\Bright.ovbp");
+    const auto textSaved = bright.loadFileAsString();
+    EXPECT_NE (textSaved, textBefore);
+
+    // Loaded again, the file brings the saved settings back.
+    processor.setParameter (P::ampGain, 0.1f);
+    presetMenu().setCurrentFile ("Slap\\Bright.ovbp");
+    editor->labelTextChanged (&presetMenu());
+    EXPECT_FLOAT_EQ (processor.getParameter (P::ampGain), 0.8f);
+    EXPECT_FALSE (alert().isVisible());
+
+    // The question's OK checks the path again: a file outside the folder is never written, and
+    // the preset named in the processor stays as it was saved.
+    processor.setParameter (P::ampGain, 0.1f);
     editor->performOptionsMenuItem (1);
-
-    // The question's OK checks the path again: a file outside the folder is never written.
     overwrite.setPendingPath (outside.getFullPathName());
     overlay_test::click (overwrite, "OK");
     EXPECT_EQ (outside.loadFileAsString(), "keep");
     EXPECT_TRUE (overwrite.isVisible());
+    EXPECT_EQ (processor.getCurrentPresetName(), "Slap\\Bright.ovbp");
+    EXPECT_EQ (bright.loadFileAsString(), textSaved);
+
+    // None of the names that asked for a new one wrote anything either.
+    EXPECT_EQ (presets.getChildFile ("Notes.txt").loadFileAsString(), "keep");
+    EXPECT_FALSE (presets.getChildFile ("Deleted.ovbp").exists());
 }
 
 // A first start: no presets folder yet (on Linux not even a documents folder). Both save items
@@ -430,9 +477,18 @@
     const auto file = writeWav (home.documents().getChildFile ("IR").getChildFile ("cab.wav"));
     processor.setCurrentIrPath (file.getFullPathName());
     irMenu().setIrFile (file.getFullPathName());
+    ASSERT_EQ (irMenu().getCurrentFile(), "cab.wav");
+    processor.parametersChanged = false;   // what is raised from here on is the button's doing
+    processor.irFileChanged = false;
     click ("irUnloadButton_");
     EXPECT_TRUE (processor.getCurrentIrPath().isEmpty());
     EXPECT_TRUE (processor.irFileChanged.load());
+    EXPECT_TRUE (processor.parametersChanged.load());
+    EXPECT_EQ (irMenu().getText(), OrvaltIrMenu::noFileText);
+
+    tick();
+    EXPECT_FALSE (processor.parametersChanged.load());   // the refresh has seen the change
+    EXPECT_TRUE (processor.getCurrentIrPath().isEmpty());
     EXPECT_EQ (irMenu().getText(), OrvaltIrMenu::noFileText);
 }
 
@@ -541,13 +597,22 @@
 TEST_F (EditorActions, ViewSwitchAndLogoShowTheirParts)
 {
     openSettled();
-    click ("cabViewSwitch_");
-    EXPECT_FALSE (processor.cabinetViewVisible.load());
-    EXPECT_FALSE (control ("cabContainer_").isVisible());
-    EXPECT_TRUE (host.take().empty());
-
+    EXPECT_TRUE (processor.cabinetViewVisible.load());
+    EXPECT_TRUE (control ("cabContainer_").isVisible());
+
+    // The switch hides the cabinet strip and shows it again; the host hears of neither.
+    for (const bool shown : { false, true })
+    {
+        SCOPED_TRACE (shown);
+        click ("cabViewSwitch_");
+        EXPECT_EQ (processor.cabinetViewVisible.load(), shown);
+        EXPECT_EQ (control ("cabContainer_").isVisible(), shown);
+        EXPECT_TRUE (host.take().empty());
+    }
+
+    auto& about = control<OrvaltSplashScreen> ("aboutBox_");
+    EXPECT_FALSE (about.isVisible());
     click ("orvaltLogoButton_");
-    auto& about = control<OrvaltSplashScreen> ("aboutBox_");
     EXPECT_TRUE (about.isVisible());
     EXPECT_EQ (about.getVersionText(), "1.0.8 (64bit)");
 }
